The find and replace dialogs share their search options and direction, but the option cases run against the find dialog alone. The replace dialog could drop an option or mix up its two histories without a test noticing. Please run the same option cases on both dialogs. Check that options and direction come back in each after a save and reload, and that replace choices do not reach the find dialog. Check that the replace dialog keeps its search and replacement histories apart, in order and limited to ten. Options saved by one test must not leak into the next.

The option table in FindHandsBackTextAndOptionBits is a good specification of what each control means: a default search gives SearchForward, the backward button gives 0, and each check box adds its own bit or bits. It is tied to one dialog, though, because its `set` member takes a TFrmSearch&. The replace dialog has the same controls, and nothing in this table can be applied to it.

The sharing is real in the program, not only a resemblance. TSearchFormBase holds the four check boxes, the direction group and the find field, and both TFrmSearch and TFrmReplace derive from it. What differs is the set of fields in the options record where each dialog keeps its choices, and that is where a mistake would be easy. A wrong member pointer for the replace dialog's whole-word field, for example, would compile and only show up when someone opens the dialog a second time.

So I want the table at namespace scope, with `set` taking a TSearchFormBase&. The six cases and their expected bits stay as they are, and the existing find test iterates over the shared table. The lambda there passes its TFrmSearch form to `c.set`, which binds to the base reference without further change, so the find checks lose nothing.

The alternative is a second table written for TFrmReplace. It would repeat the same six rows, and the two copies could drift apart when an option is added. The base class already expresses what the dialogs have in common, so the table should follow it.

To use the cases on both dialogs I need one way to confirm either of them. A helper, Confirm, takes a flag for the dialog, types simple texts, lets the case act on the form and clicks OK. It types the texts before the case acts, so that a test interested in histories can type its own texts over them. The replacement needs a text as well, because ExecReplaceDialog gives a result only when both texts are not empty.

The helper's return value deserves some care. Both Exec functions empty the options first, so a dialog that gives nothing leaves the bits at 0. That is exactly the value expected for a backward find. If the helper returned plain bits, a refused search would pass as a correct backward one. Returning a std::optional keeps the two apart: nothing when the dialog gave no result, and the bits otherwise. That is the reason for the `<optional>` include.

For the replace dialog the expected value is the case's bits together with SearchReplace and SearchConfirm, since OK is pressed and the confirmation starts checked every time. With the whole-word case that means 0x0001, 0x0004, 0x0010 and 0x0040, which combine to 0x0055. The backward case has no search bits of its own and gives 0x0050. Under the present table the same whole-word choice is only ever compared with 0x0005, from the find dialog.

The round trip is best checked through the result as well. I confirm a dialog with one choice, call SaveAndReload, open it again without touching any option and press OK. If the choice came back, the bits are the same as the first time. This covers the boxes and the direction together, and it does not require a list of record fields that would have to be kept in step with the dialogs. After the replace round trip I also confirm the find dialog untouched and expect SearchForward alone, which shows that the replace choice did not reach it.

That plan runs into a weakness in `init()`. It clears the three histories after loading, but it takes everything else from the store, including the find and replace options. Once a test has saved a match-case choice, the next `init()` loads it again. An untouched find dialog would then give 0x0003 where the test expects 0x0001. The outcome would depend on which case or slot had run before, and calling `init()` between cases would not help.

Writing the default values into `init()` by hand would stop the leak, but the defaults case would then check my assignments instead of what LoadOptions supplies. I prefer to load the options once in `initTestCase()`, before any slot has saved anything, and to keep that record in a member. The test process works in a private folder, so this first load should find an empty store and give the program's own defaults. `init()` then copies that record and still clears the histories. With the same saved match-case choice, the untouched find dialog now starts from the kept record and gives 0x0001.

The file on disk may still hold an earlier test's choices after `init()`. That is harmless for the new checks, because SaveOptions writes every field and each round trip saves the record before it loads again. The comment above `init()` has to change, since it explains the clearing by entries left in the store. The one in the find loop speaks of stored defaults and needs the same correction.

The replace dialog's two histories need a test of their own. I run eleven replacements, s1 with r1 up to s11 with r11, saving and reloading after each. Opened once more, the dialog should list s11 down to s2 and r11 down to r2, because AcceptHistoryText keeps at most ten entries with the newest first. I compare whole lists, so a wrong order or a missing entry in the middle fails too.

In that last use I type s5 and a replacement text that is not in the history yet. The two lists should now change in different ways. The search history moves s5 to the front and still holds s2, while the replacement history takes `new` at the front and loses r2. Comparing both stored lines exactly catches a swap of the fields as well as one list being updated from the other's text. The find dialog's history should still be empty at that point, which the test checks too.

All the expectations come from what the dialogs already promise, so the program itself needs no change. Two points rest on the code of the dialog classes: the backward button must have the same object name in the replace dialog, which is probably so because TSearchFormBase owns the direction group, and the replacement field, which is TFrmReplace's own, must load its history when the dialog opens. The checks in the option loop carry the case's name in their failure message, so a failure points to the option concerned.

@@ -5,6 +5,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "tests/support/QtTestMain.h"
 #include "tests/support/TestSupport.h"
@@ -74,39 +76,62 @@
   LoadOptions(INIRec);
 }
 
+// One choice among the controls both dialogs share, and the search bits it gives.
+struct OptionCase {
+  const char* name;
+  std::function<void(TSearchFormBase&)> set;
+  uint16_t bits;
+};
+const OptionCase OptionCases[] = {
+    {"defaults: forward", [](TSearchFormBase&) {}, SearchForward},
+    {"backward", [](TSearchFormBase& f) { f.findChild<QAbstractButton*>("GrpDirectionItem0")->click(); }, 0},
+    {"match case", [](TSearchFormBase& f) { f.chkMatchCase->setChecked(true); }, SearchForward | SearchMatchCase},
+    {"whole word", [](TSearchFormBase& f) { f.chkWholeWord->setChecked(true); }, SearchForward | SearchWholeWord},
+    {"widths equal", [](TSearchFormBase& f) { f.chkNoMatchZenkaku->setChecked(true); }, SearchForward | SearchNoZenHan},
+    {"line breaks and blanks", [](TSearchFormBase& f) { f.chkIncludeCRLF->setChecked(true); },
+     SearchForward | SearchIgnoreLineBreaks | SearchIgnoreSpaces},
+};
+
+// Opens the replace or the find dialog, types plain texts, lets `set` act on the form (it may type
+// over them) and presses OK. Gives the bits handed back, or nothing when the dialog gave nothing:
+// bits of 0 alone could also be a backward find.
+std::optional<uint16_t> Confirm(bool replace, const std::function<void(TSearchFormBase&)>& set = nullptr) {
+  ScopedRunner runner([&](QDialog& d) {
+    auto& form = static_cast<TSearchFormBase&>(d);
+    Type(form.CmbFindItem, QStringLiteral("a"));
+    if (replace) Type(static_cast<TFrmReplace&>(form).CmbRepItem, QStringLiteral("b"));
+    if (set) set(form);
+    form.btnOK->click();
+  });
+  std::string search, replacement;
+  uint16_t bits = 0;
+  const bool given =
+      replace ? ExecReplaceDialog(search, replacement, bits, "") : ExecSearchDialog(search, bits, "");
+  return given ? std::optional<uint16_t>(bits) : std::nullopt;
+}
+
 }  // namespace
 
 class TestSearchDialogs : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs before every slot, and the table-driven tests call it again per case; the histories are
-  // cleared after loading so entries left in the store by an earlier run do not show.
+  // Loads the options once, before any slot has saved its own choices to the store.
+  void initTestCase() { LoadOptions(fresh_); }
+
+  // Runs before every slot, and the table-driven tests call it again per case; it starts from the
+  // options loaded first, not from the store, so choices saved by an earlier slot or case do not
+  // show. The histories start empty.
   void init() {
-    INIRec = TINIRec();
-    LoadOptions(INIRec);
+    INIRec = fresh_;
     INIRec.SCHFM_SearchItems.clear();
     INIRec.REPLFM_SearchItems.clear();
     INIRec.REPLFM_ReplaceItems.clear();
   }
 
   void FindHandsBackTextAndOptionBits() {
-    struct Case {
-      const char* name;
-      std::function<void(TFrmSearch&)> set;
-      uint16_t bits;
-    };
-    const Case cases[] = {
-        {"defaults: forward", [](TFrmSearch&) {}, SearchForward},
-        {"backward", [](TFrmSearch& f) { f.findChild<QAbstractButton*>("GrpDirectionItem0")->click(); }, 0},
-        {"match case", [](TFrmSearch& f) { f.chkMatchCase->setChecked(true); }, SearchForward | SearchMatchCase},
-        {"whole word", [](TFrmSearch& f) { f.chkWholeWord->setChecked(true); }, SearchForward | SearchWholeWord},
-        {"widths equal", [](TFrmSearch& f) { f.chkNoMatchZenkaku->setChecked(true); }, SearchForward | SearchNoZenHan},
-        {"line breaks and blanks", [](TFrmSearch& f) { f.chkIncludeCRLF->setChecked(true); },
-         SearchForward | SearchIgnoreLineBreaks | SearchIgnoreSpaces},
-    };
-    for (const Case& c : cases) {
-      // Each case starts from the stored defaults again, so a box checked and stored by the
+    for (const OptionCase& c : OptionCases) {
+      // Each case starts from the options loaded first, so a box checked and stored by the
       // previous case's OK does not show up checked in the next.
       init();
       ScopedRunner runner([&](QDialog& d) {
@@ -291,6 +316,30 @@
     }
   }
 
+  void ReplaceKeepsBothHistoriesThroughTheStore() {
+    auto type = [](TSearchFormBase& f, const QString& search, const QString& replacement) {
+      Type(f.CmbFindItem, search);
+      Type(static_cast<TFrmReplace&>(f).CmbRepItem, replacement);
+    };
+    // Eleven pairs, s1 with r1 to s11 with r11, push each history one past its limit of ten.
+    for (int i = 1; i <= 11; ++i) {
+      Confirm(true, [&](TSearchFormBase& f) { type(f, QStringLiteral("s%1").arg(i), QStringLiteral("r%1").arg(i)); });
+      SaveAndReload();
+    }
+    QStringList searches, replacements;
+    Confirm(true, [&](TSearchFormBase& f) {
+      searches = Items(f.CmbFindItem);
+      replacements = Items(static_cast<TFrmReplace&>(f).CmbRepItem);
+      type(f, QStringLiteral("s5"), QStringLiteral("new"));
+    });
+    QCOMPARE(searches, (QStringList{"s11", "s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2"}));
+    QCOMPARE(replacements, (QStringList{"r11", "r10", "r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2"}));
+    // The known search text only moves up, while the new replacement pushes r2 out.
+    QCOMPARE(INIRec.REPLFM_SearchItems, std::string("s5,s11,s10,s9,s8,s7,s6,s4,s3,s2"));
+    QCOMPARE(INIRec.REPLFM_ReplaceItems, std::string("new,r11,r10,r9,r8,r7,r6,r5,r4,r3"));
+    QVERIFY(INIRec.SCHFM_SearchItems.empty());
+  }
+
   void ReplaceWithoutReplacementGivesNothingButKeepsTheHistory() {
     ScopedRunner runner([](QDialog& d) {
       auto& form = static_cast<TFrmReplace&>(d);
@@ -336,6 +385,27 @@
     QVERIFY(items.isEmpty());
     QVERIFY(!matchCase);
   }
+
+  void OptionsAndDirectionComeBackThroughTheStore() {
+    for (const OptionCase& c : OptionCases) {
+      const auto replaceBits = static_cast<uint16_t>(c.bits | SearchReplace | SearchConfirm);
+      init();
+      QVERIFY2(Confirm(true, c.set) == replaceBits, c.name);
+      SaveAndReload();
+      // Opened again with no option touched, the dialog gives the same bits.
+      QVERIFY2(Confirm(true) == replaceBits, c.name);
+      // The find dialog took nothing over from the replace dialog.
+      QVERIFY2(Confirm(false) == SearchForward, c.name);
+      init();
+      QVERIFY2(Confirm(false, c.set) == c.bits, c.name);
+      SaveAndReload();
+      QVERIFY2(Confirm(false) == c.bits, c.name);
+    }
+  }
+
+ private:
+  // The options as first loaded; every slot starts from them.
+  TINIRec fresh_;
 };
 
 TABULO_QTEST_MAIN(TestSearchDialogs)
